Choosing the XML writer for a PMI operation costs more than it should. The handle's part key is copied on the way, twice for a creating call, and a document set with a single entry is still searched by key although the answer cannot differ. This choice precedes the PMI elements written, so the waste grows with the model. Make it cheaper, with the same writers chosen and the same messages logged.

PartWriterFor first builds a local partKey from the handle and then calls WriterOf, which builds the same string again. In both places the conditional operator mixes an lvalue, *handle->partKey, with a temporary QORUnicodeString(), so its result is a new string even when the handle has a key. The local in PartWriterFor is read only in the message for a part without a document, so a successful call pays for a copy that it never uses. How much a copy costs depends on how QORUnicodeString stores its text, which I still have to check, but avoiding it is right either way. The tolerance and dimension operations also choose their writer through these two functions, so the saving reaches them too.

GetPartWriter has a second waste. It calls Find before it looks at Size(), and Find hashes the key in the map's index. With exactly one entry, a hit returns that entry's writer and a miss falls through to First(), which is the same writer. If that entry holds a null writer, both routes give null. The lookup therefore decides nothing, and testing Size() == 1 first gives the same result without it. With any other size, the result is simply what Find returns, because the fallback does not apply.

For the strings, I let WriterOf pass *handle->partKey straight to GetPartWriter, which takes a const reference, and I build an empty string only for a handle without a key. PartWriterFor builds its copy inside the failure branch. I could remember the last key and writer instead, but the map is borrowed and may gain or replace entries later, so a remembered writer could become stale. A comparison with the remembered key would also be needed on each call. Reordering the existing steps needs no new state.

Take a map with the single entry "bracket-A" and a handle whose key is "bracket-B". Today PartWriterFor makes two copies of "bracket-B", hashes it, misses, and returns the writer of "bracket-A". Afterwards it returns that same writer with no copy of the key and no lookup. Now take a map with "bracket-A" and "bracket-B" and the key "bracket-C". Today there are two copies and one lookup, the result is null, and the report ends in "of its part bracket-C". Afterwards there is one copy and one lookup, with the same null and the same text.

A null handle still gives null without a report, and so does a missing map, because the report keeps its _Writers condition. An empty map still goes through Find, gets null and is reported. Tests should pin down the choice, not the cost: an unknown key and a handle without a key against one entry, then a known key, an unknown key and a handle without a key against two entries, with the message checked where PartWriterFor returns null. No caller has to change, since the signatures stay as they are.

@@ -30,30 +30,38 @@
 
 QORStepXMLWriterPS* QORStepXMLAnnotationSetWriter::GetPartWriter(const QORUnicodeString& partKey) const {
   if (!_Writers) return nullptr;
-  if (QORStepXMLWriterPS* writer = _Writers->Find(partKey)) return writer;
-  // The fallback holds for exactly one entry. With one writer in the map, an unknown or empty key
-  // still gets that writer; with two, the same key gets null, since nothing tells which document
-  // is meant.
-  return _Writers->Size() == 1 ? _Writers->First() : nullptr;
+  // A single entry serves any key, known, unknown or empty, so the key need not be looked up at
+  // all. This is the usual case of one document for the whole structure, and it is asked for with
+  // every element written.
+  if (_Writers->Size() == 1) return _Writers->First();
+  // With two entries or more, an unknown key gets null, since nothing tells which document is
+  // meant.
+  return _Writers->Find(partKey);
 }
 
 QORStepXMLWriterPS* QORStepXMLAnnotationSetWriter::PartWriterFor(const PMIElementHandle* handle,
                                                                  const QORUnicodeString& what) const {
   if (!handle) return nullptr;
-  // A handle without a part key is looked up under the empty key, so it still finds its writer
-  // when the map has a single entry.
-  const QORUnicodeString partKey = handle->partKey ? *handle->partKey : QORUnicodeString();
   QORStepXMLWriterPS* writer = WriterOf(handle);
   // Among several documents, a part without one of its own would lose its PMI without a word.
-  if (!writer && _Writers)
+  if (!writer && _Writers) {
+    // Only the message needs a copy of the key, so it is made here and not for every element.
+    const QORUnicodeString partKey = handle->partKey ? *handle->partKey : QORUnicodeString();
     QORStepXMLReportPMINotWritten(what, QORUnicodeString("the data set has no XML document of its part ") + partKey);
+  }
   return writer;
 }
 
 QORStepXMLWriterPS* QORStepXMLAnnotationSetWriter::WriterOf(const PMIElementHandle* handle) const {
   // The same choice as PartWriterFor, but silent. It serves the steps that add to an element
   // already created, where the creating call has reported a part without a document.
-  return handle ? GetPartWriter(handle->partKey ? *handle->partKey : QORUnicodeString()) : nullptr;
+  if (!handle) return nullptr;
+  // The handle's key is passed on by reference; a conditional expression with an empty string as
+  // its other branch would copy it.
+  if (handle->partKey) return GetPartWriter(*handle->partKey);
+  // A handle without a part key counts as one with the empty key, so it still finds its writer
+  // when the map has a single entry.
+  return GetPartWriter(QORUnicodeString());
 }
 
 QORStepXMLWriterPS* QORStepXMLAnnotationSetWriter::GetFirstWriter() const {
